The GutCut tests check TERROR, DESCENT and CORRUPTION mostly one at a time. Where the rectifiers or the glides are measured, TERROR rests at zero or is the only macro raised. A cart that folded before rectifying, or whose glides shifted when another macro was up, could pass these checks. We want cases with macros combined: the first sample with all three raised, the CORRUPTION glide with TERROR and DESCENT held, the TERROR glide with CORRUPTION held, and the DESCENT step with the other two held. The existing cases must keep their present tolerances.

The first-sample test builds its cart with { 0.0f, b, c }, so the fold is idle while the rectifiers are examined. The CORRUPTION glide starts from { 0, 0, 0 } and moves only the third macro, and the TERROR glide moves only the first. The DESCENT step does the same with the second macro. The fold is therefore measured only while the rectifiers are neutral, and their combination goes unexamined in these tests.

That matters because the cart is a chain whose order is audible. The class comment describes rectified blends with DC blockers, then mirroring about two small thresholds, then extrapolation from the dry signal. With A at zero the mirroring does nothing, and with B at zero the rectifiers pass the signal through. An implementation that placed the fold ahead of the rectifiers would look identical in any test where one of the two is neutral.

A concrete input shows the size of the gap. Take x = 0.3 with A = 0.5, B = 1 and C = 0. The first rectifier gives atan (0.6), about 0.5404, and the second, weighted 1/3, gives about 0.6350. By hand calculation, the fold at an amount of 3 takes that to about -0.618, so the output should be -3 + 11 times -0.618, about -9.80. If the fold came first, I get roughly 0.95 instead. The present loop only reaches A = 0, where the expected value is -3 + 11 times 0.6350, about 3.99, and both orders agree.

I want one statement of the final stage that the combined cases share. foldAndWeigh takes the dry sample and its rectified, blocked copy, folds the copy and then blends it with the dry signal. outputWeight holds the 11 + 89 C formula, and the first-sample test can take its w from there so that the weight has one definition. foldGain gives 10^(6 A / 20), which matches the TERROR comment, where c glides to 6 when A goes to 1.

For the first sample I add a separate test and leave the existing expectation and its 2.0e-6 * w tolerance as they are. Widening that loop over A would force a looser bound on cases that hold a tight one today. In the new test the fold multiplies any error left by the rectifiers and contributes some of its own, so the tolerance is 2.0e-6 times the weight times one plus the fold's gain. For the example above that is about 5.3e-5, far below the difference between the two orders.

The CORRUPTION glide runs on a constant 1 that the blockers have removed long before the step. Whatever constant the first rectifier makes of it, the blocker after it takes it away, and both the second rectifier and the fold leave zero at zero. The output is then 1 - w for any held A and B, so the same three checks apply without any change: -10 before the step, -99 at the end, and the 33 ms crossing. Running them for TERROR alone, DESCENT alone and a mixture pins down that CORRUPTION's glide does not depend on its neighbours.

The TERROR glide can take a held CORRUPTION in the same way, because the input stays inside the mirror band and only the fold's gain acts. The output over the input becomes 1 - w + w g H^2, with g the fold's gain. With C = 0 this goes from about 1.055 to about 12.06, as today. With C = 1 it goes from about 1.50 to about 101.5, and the level at the settled share is about 56.5. The crossing must still fall within two samples of the 250 ms count, since the weight changes the scale and not the time. I scale the two level tolerances by w / 11, which is exactly 1 in the existing case.

I do not hold DESCENT up in that TERROR case. The signal alternates between plus and minus 0.02, and rectifying it would change both its shape and its offset, so the simple ratio would no longer describe the output. The DESCENT step is the better place to combine rectification with the fold, because it already follows the whole chain sample by sample with a reference in double.

In that test the reference value out2 is the signal just before the fold. It does not depend on A or C, so a single pass of the recurrence can serve several carts. I therefore run one cart per pair of A and C first, collect the outputs, and compare all of them inside the existing loop. The alternative is to wrap the whole test in a loop over cases, which recomputes the same recurrence each time and hides the fact that only the last stage differs.

The tolerance there needs care. The current bound is 1.0e-3 times the larger of 1 and the expected magnitude, with the fold idle and w at 11. A reflection preserves distances and a crossfade between reflections cannot increase them, so the fold enlarges an error in out2 by at most its gain, and the blend by the weight. The bound for a combined case is thus the plain bound times w / 11 times the gain. For A = C = 0 both factors are 1 and the check is the one made today. For A = 1 and C = 0.5 the factor is about 10.1.

The fold is continuous at its thresholds, because reflecting a threshold about itself returns it. A sample that rounds to the other side in single precision therefore causes no jump, and I need no special treatment for samples near the band's edges. Holding A and C at the same values before and after the step also matters, since a fresh cart takes its first macros at once and only B is then gliding.

Failures should say which combination broke. The two glide tests get a SCOPED_TRACE with the held macros, so their existing assertions stay readable, and the sample-by-sample comparison prints A, C and the sample index. The extra cases cost a few more short runs of the cart, which is probably negligible. The cart itself needs no change, because these expectations follow from the order its class comment gives and from the formulas the tests already use.

@@ -114,6 +114,19 @@
 
     // The blockers' gain at half the sample rate: (1 + 1) / (1 + 0.995).
     constexpr double blockerAtNyquist = 2.0 / 1.995;
+
+    // The weight of the processed signal in the output; the dry signal gets 1 minus this.
+    constexpr double outputWeight (double c) { return 11.0 + 89.0 * c; }
+
+    // The fold's gain at macro A, which stands for a fold amount of 6 A.
+    double foldGain (double a) { return std::pow (10.0, 6.0 * a / 20.0); }
+
+    // The last stage: z, the rectified and blocked copy of x, is folded and blended with x.
+    double foldAndWeigh (double x, double z, double a, double c)
+    {
+        const double w = outputWeight (c);
+        return (1.0 - w) * x + w * mirror (z, 6.0 * a);
+    }
 }
 
 TEST (GutCut, FirstSampleShowsBothRectifiersAndTheOutputWeight)
@@ -125,7 +138,7 @@
         for (const float c : { 0.0f, 0.5f, 1.0f })
             for (const float x : { 0.3f, -0.6f, 0.05f })
             {
-                const double w = 11.0 + 89.0 * c;
+                const double w = outputWeight (c);
                 const double f = rectify (rectify (x, b), b / 3.0);
                 auto cart = makePrepared<GutCut> (48000.0f, { 0.0f, b, c });
                 const auto out = run (*cart, constant (1, x));
@@ -133,16 +146,36 @@
             }
 }
 
+TEST (GutCut, FirstSampleShowsTheFoldAfterBothRectifiers)
+{
+    // All macros at work on a fresh cart: output[0] = (1 - w) x + w mirror (r2 (r1 (x))).
+    // The fold's gain scales the error the rectifiers leave, and the fold adds its own.
+    for (const float a : { 0.1f, 0.5f, 0.7f, 1.0f })
+        for (const float b : { 0.25f, 1.0f })
+            for (const float c : { 0.0f, 0.5f, 1.0f })
+                for (const float x : { 0.3f, -0.6f, 0.05f })
+                {
+                    const double z = rectify (rectify (x, b), b / 3.0);
+                    const double tolerance = 2.0e-6 * outputWeight (c) * (1.0 + foldGain (a));
+                    auto cart = makePrepared<GutCut> (48000.0f, { a, b, c });
+                    const auto out = run (*cart, constant (1, x));
+                    EXPECT_NEAR (out[0], foldAndWeigh (x, z, a, c), tolerance)
+                        << "A " << a << ", B " << b << ", C " << c << ", x " << x;
+                }
+}
+
 TEST (GutCut, CorruptionAndTerrorGlideWithTheirOwnTimes)
 {
     using namespace CartMeasure;
     const float fs = 48000.0f;
 
     // CORRUPTION 0 -> 1 on a constant 1 the blockers have long since removed: the
-    // output is 1 - w, w gliding from 11 to 100 over 33 ms.
-    {
-        auto cart = makePrepared<GutCut> (fs, { 0, 0, 0 });
-        const auto out = runStep (*cart, constant (32000, 1.0f), { 0, 0, 0 }, { 0, 0, 1 }, 16000);
+    // output is 1 - w, w gliding from 11 to 100 over 33 ms, whatever A and B are held at.
+    for (const Macros& m : { Macros { 0, 0, 0 }, Macros { 1, 0, 0 }, Macros { 0, 1, 0 }, Macros { 0.5f, 0.5f, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "A " << m.a << ", B " << m.b);
+        auto cart = makePrepared<GutCut> (fs, m);
+        const auto out = runStep (*cart, constant (32000, 1.0f), m, { m.a, m.b, 1 }, 16000);
         EXPECT_NEAR (out[15999], -10.0f, 1.0e-4f);
         EXPECT_NEAR (out.back(), -99.0f, 1.0e-3f);
         EXPECT_NEAR (samplesToReach (out, 16000, 1.0 - (11.0 + 89.0 * settledShare), false), stepsInFloat (fs, 33.0f), 1);
@@ -150,36 +183,49 @@
 
     // TERROR 0 -> 1 on +-0.02 at half the sample rate, inside the mirror band: only
     // the fold's gain 10^(c / 20) acts, c gliding from 0 to 6 over 250 ms. The output
-    // is x (-10 + 11 g H^2), H the blockers' gain there.
-    {
+    // is x (1 - w + w g H^2), H the blockers' gain there: a held CORRUPTION sets the
+    // scale through w and leaves the time alone.
+    for (const float corruption : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "C " << corruption);
         std::vector<float> in (128000);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = i % 2 == 0 ? 0.02f : -0.02f;
 
-        auto cart = makePrepared<GutCut> (fs, { 0, 0, 0 });
-        const auto out = runStep (*cart, in, { 0, 0, 0 }, { 1, 0, 0 }, 8000);
+        auto cart = makePrepared<GutCut> (fs, { 0, 0, corruption });
+        const auto out = runStep (*cart, in, { 0, 0, corruption }, { 1, 0, corruption }, 8000);
         std::vector<float> ratio (out.size());
         for (size_t i = 0; i < out.size(); ++i)
             ratio[i] = out[i] / in[i];
 
+        const double w = outputWeight (corruption);
         const double h2 = blockerAtNyquist * blockerAtNyquist;
-        EXPECT_NEAR (ratio[7999], -10.0 + 11.0 * h2, 1.0e-4);
-        EXPECT_NEAR (ratio.back(), -10.0 + 11.0 * h2 * std::pow (10.0, 0.3), 1.0e-3);
-        const double level = -10.0 + 11.0 * h2 * std::pow (10.0, 6.0 * settledShare / 20.0);
+        EXPECT_NEAR (ratio[7999], 1.0 - w + w * h2, w / 11.0 * 1.0e-4);
+        EXPECT_NEAR (ratio.back(), 1.0 - w + w * h2 * foldGain (1.0), w / 11.0 * 1.0e-3);
+        const double level = 1.0 - w + w * h2 * foldGain (settledShare);
         EXPECT_NEAR (samplesToReach (ratio, 8000, level, true), stepsInFloat (fs, 250.0f), 2);
     }
 }
 
 TEST (GutCut, DescentStepFollowsBothRectifierGlides)
 {
-    // B 0 -> 1 under a 200 Hz sine, A = 0, C = 0: output = -10 x + 11 z, z being x through
-    // the first rectifier (weight gliding to 1 over 30 ms), a blocker, the second
-    // (gliding to 1/3 over 50 ms) and a blocker. The reference runs in double.
+    // B 0 -> 1 under a 200 Hz sine, A and C held: output = (1 - w) x + w mirror (z), z being
+    // x through the first rectifier (weight gliding to 1 over 30 ms), a blocker, the second
+    // (gliding to 1/3 over 50 ms) and a blocker. The reference runs in double; one z serves
+    // every pair of A and C, since the fold comes after it.
     const double fs = 48000.0;
     const int step = 4800;
     const auto in = sine (24000, 200.0, fs, 0.4);
-    auto cart = makePrepared<GutCut> ((float) fs, { 0, 0, 0 });
-    const auto out = CartMeasure::runStep (*cart, in, { 0, 0, 0 }, { 0, 1, 0 }, step);
+
+    struct Case { float a, c; };
+    const Case cases[] { { 0.0f, 0.0f }, { 0.7f, 0.0f }, { 1.0f, 0.5f } };
+    std::vector<std::vector<float>> outs;
+
+    for (const auto& k : cases)
+    {
+        auto cart = makePrepared<GutCut> ((float) fs, { k.a, 0, k.c });
+        outs.push_back (CartMeasure::runStep (*cart, in, { k.a, 0, k.c }, { k.a, 1, k.c }, step));
+    }
 
     const double c1 = 1.0 - std::exp (-1.0 / 1440.0), c2 = 1.0 - std::exp (-1.0 / 2400.0);
     const double r = (double) 0.995f;
@@ -201,7 +247,16 @@
         out2 = r * out2 + u2 - in2;
         in2 = u2;
 
-        const double expected = -10.0 * x + 11.0 * out2;
-        ASSERT_NEAR (out[(size_t) t], expected, 1.0e-3 * std::max (1.0, std::abs (expected))) << t;
-    }
-}
+        // The bound for A = C = 0. An error in z grows by the weight and by the fold's gain,
+        // so the bound of the other cases grows by the same factors.
+        const double plainBound = 1.0e-3 * std::max (1.0, std::abs (foldAndWeigh (x, out2, 0.0, 0.0)));
+
+        for (size_t i = 0; i < outs.size(); ++i)
+        {
+            const auto& k = cases[i];
+            const double tolerance = plainBound * (outputWeight (k.c) / 11.0 * foldGain (k.a));
+            ASSERT_NEAR (outs[i][(size_t) t], foldAndWeigh (x, out2, k.a, k.c), tolerance)
+                << "A " << k.a << ", C " << k.c << ", sample " << t;
+        }
+    }
+}
